The test that the executable needs only the C library can pass when it should not. If readelf reports a needed entry in a form the test cannot read a name from, the entry is silently ignored, and the list may still equal `libc.so.6` alone. Such an entry should make the check fail and be shown in the failure message, and a test should cover this.

The `NeedsOnlyTheCLibrary` test runs readelf with `-d` on the executable, walks over the output line by line and collects library names into `needed`. A line contributes only if it contains `(NEEDED)` and also contains `Shared library: [`. The two conditions are joined in a single `if`, so a line that has the first text but not the second is treated like any unrelated line. That is the fault: `(NEEDED)` alone already says that the executable asks for a library, and the bracketed text only says which one.

The comment above the final comparison claims that a change in readelf's format cannot pass unnoticed. That holds when no entry at all can be parsed, because the list is then empty and differs from `libc.so.6`. It does not hold when only some entries are unreadable. Take one line ending in `Shared library: [libc.so.6]` and a second one with `(NEEDED)` followed by just `0x1a`. Today the first gives `libc.so.6`, the second is dropped, and the comparison succeeds although two libraries are asked for.

I want `(NEEDED)` to decide whether a line counts, and the bracket to decide only how it is recorded. When the bracket text is present, the name is cut out exactly as now, with the same offset of 17. When it is absent, the whole line goes into the list. For the example above the list then holds `libc.so.6` and the complete second line, so the comparison fails and its message shows the text that could not be read. An `ADD_FAILURE` inside the loop would also catch the entry, but keeping the line in the list lets the existing comparison do the reporting. It also gives a result that can be checked directly without provoking a failure.

A real executable is unlikely to produce such an entry on demand, so the parsing has to be callable on text that a test supplies. I therefore move it into a small function, `needed_libraries`, that takes the output as a string, and leave running readelf and checking its status in the existing test. The comment there about English words being searched for below has to change too, since the search then sits above it. The final `EXPECT_EQ` stays as it is, and its comment becomes accurate for partly unreadable output as well.

The new test should pin three things in one input: a normal entry yields the bare name, an entry without a name yields its whole line, and a line without `(NEEDED)` yields nothing. Order matters as well, because the comparison is between whole vectors. Output whose needed entries all have the usual form gives the same list as before, so the check on the executable keeps its present result in that case.

@@ -208,6 +208,34 @@
                                  "sheetsize: write error: No space left on device\n",
                                  "exit 1"}));
 
+// The libraries asked for in the output of readelf -d, in its order. An entry whose name cannot be
+// read is kept as its whole line, so that it still counts as a library.
+std::vector<std::string> needed_libraries(const std::string &dynamic)
+{
+    std::vector<std::string> needed;
+    std::istringstream lines(dynamic);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("(NEEDED)") == std::string::npos)
+            continue;
+        // The text searched for is 17 characters long, so the name starts at open + 17 and runs up
+        // to the last bracket. For "Shared library: [libc.so.6]" the bracket is at open + 26,
+        // which leaves 9 characters, "libc.so.6".
+        const auto open = line.find("Shared library: [");
+        needed.push_back(open == std::string::npos
+                             ? line
+                             : line.substr(open + 17, line.rfind(']') - open - 17));
+    }
+    return needed;
+}
+
+TEST(NeededLibraries, KeepsEntryWithoutName)
+{
+    const std::string unnamed = " 0x0000000000000001 (NEEDED)  0x1a";
+    EXPECT_EQ(needed_libraries(" 0x0000000000000001 (NEEDED)  Shared library: [libc.so.6]\n" +
+                               unnamed + "\n 0x000000000000000c (INIT)  0x1000\n"),
+              (std::vector<std::string>{"libc.so.6", unnamed}));
+}
+
 // One stray use of the C++ runtime would double the start-up cost.
 TEST(Binary, NeedsOnlyTheCLibrary)
 {
@@ -215,21 +243,12 @@
     // GTEST_SKIP returns from the test, so the check below does not run in such a build.
     GTEST_SKIP() << "sanitizer runtimes are linked in this build";
 #endif
-    // The empty environment keeps readelf in the C locale, so the English words searched for below
+    // The empty environment keeps readelf in the C locale, so the English words searched for above
     // are not translated. READELF has to be a path, as posix_spawn does not search PATH.
     const auto r = run_child(READELF, {.argv0 = "readelf", .args = {"-d", SHEETSIZE_EXE}});
     // Stops here on failure, as a list parsed from missing output would only mislead.
     ASSERT_EQ(r.status, "exit 0") << r.err;
-    std::vector<std::string> needed;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        // The text searched for is 17 characters long, so the name starts at open + 17 and runs up
-        // to the last bracket. For "Shared library: [libc.so.6]" the bracket is at open + 26,
-        // which leaves 9 characters, "libc.so.6".
-        const auto open = line.find("Shared library: [");
-        if (line.find("(NEEDED)") != std::string::npos && open != std::string::npos)
-            needed.push_back(line.substr(open + 17, line.rfind(']') - open - 17));
-    }
+    const auto needed = needed_libraries(r.out);
     // Comparing the whole list also fails when nothing was found, so a change in readelf's format
     // cannot pass unnoticed.
     EXPECT_EQ(needed, std::vector<std::string>{"libc.so.6"});
